The idle tests stand in for the user with typed letters only. Pointer input should count as activity just as keys do, but no test would notice if a moving pointer or a click stopped holding the menus open. Please cover typing, pointer movement and a left click over the page. Each should restart the idle count, end an expiry on both outputs and start a new quiet period. The expiry test should also show that input after an expiry allows a second one. Users who work mainly with the mouse depend on this.

The fixture gives input through one helper, `Type()`, which sends a press and a release of the A key and then calls `Settle()`. The places that need a user's presence call it: the expiry test uses it to check that `MSG_INPUT_RESUMED` is not sent again, and the quiet-period test uses it to start a second period. The comment in `SetUp` even says that the idle time runs "until a test types again". For these tests, input means a key.

The desktop itself does not limit input to keys. Its handlers header says that the same input hook sits in both the key slot and the mouse slot and marks every input that reaches a hook as activity. With keys alone, only the key slot is exercised. If the hook were missing from the mouse slot, someone working with the mouse alone would have the menus closed under the pointer, and these tests would still pass.

So I want the kind of input to be something a test can choose. I add an `InputKind` enum with keys, a pointer move and a click, and a small table, `kInputCases`, that pairs each kind with a name for failure messages. A fixture method, `Give`, turns a kind into the actual input. Tests can then loop over the table and apply the same checks to each kind.

I considered a value-parameterised suite, which would report each kind as its own test. It would need a second fixture class and an instantiation, and the toolkit session would be started for another suite. A plain loop with the name streamed into the expectations is lighter and still tells which kind failed. The cost is that an early failure may disturb later kinds, which I accept because the first message already points at the cause.

I also considered having `Type()` send pointer input as well. That would be worse than the present state, because a key and a pointer event at the same second would hide each other: if either slot stopped marking activity, the other would still restart the clock. `Type()` therefore stays as it is, and the pointer gets helpers of its own.

`MovePointer` sends `MSG_POINTER_MOVED` and `Click` sends a left press followed by a release, all through the fixture's existing `Pointer` function, which posts to the desktop as the event thread does. Both end with `Settle()`, like `Type()`, so the desktop has routed the input before any check runs. Sending the release matters, because a button left down could leave pointer state behind for the next step.

Position needs some care. The page is 300 pixels wide from x 100, and the pointer starts at x 200 with y fixed at 200, so it stays over the page for the few moves a test makes. Each move goes one pixel to the right, because a move to the same spot would not really be a move, and some code might reasonably ignore it. The quiet-period report goes to the active window, and a click on the page should leave the page active, so reports can still be counted there.

For the idle count I use code 1, whose limit is 60 seconds. The comparison is strict, so input at second 60 arrives just before the menus would close. With the pointer-move case, the last typed input is at second 121, the move comes at 181, and the page must still be open at 182. If the move were not counted, 61 seconds would have passed since the typing at 121, and the page would be closed. With the move counted, the page must also be open at 241 and closed at 242.

The check one second after the input is there on purpose. Without it, a missed input would first be examined 120 seconds after the previous one, and the desktop restarts its count when the clock seems to have jumped. That could mask the mistake at that check, leaving only the final expectation to catch it. Checking one second later names the fault directly.

Ending an expiry is a separate outcome, so it gets its own test. For each kind, the clock moves 61 seconds past the last input, both outputs must show `kIdleClosed`, the input is given, and both must return to view mode 0. The input that ends one expiry also begins the count for the next kind, so the following expiry at another 61 seconds partly confirms that the stamp moved too. I assert the closed state with `ASSERT_EQ`, because without an expiry the rest of the loop says nothing.

In that test I leave `MSG_INPUT_RESUMED` out. A click on the page can also change the active window, and how that interleaves with the resume message is something I would have to check before relying on it. The existing expiry test keeps its exact counts for typing, and there I only add that a pointer move after the resumption does not send the message again.

The same expiry test can also show that an expiry is not final. Its typing happens at second 400 with code 3, whose limit is 300 seconds, and the pointer move falls in the same second. At 700 the page must not be closed again, and at 701 it must be. Today the test ends without saying whether the output can expire a second time after input, although it already says that an expired output waits for input.

The quiet period follows the same pattern with its limit of 20 seconds. The existing test reaches its second report at 121; I add a pointer move at that second, no further report at 141, and a third at 142. A new test then runs every kind: input at 20, nothing at 21 or at 40, and one report at 41 for the first kind. Here too, the check one second after the input would catch a kind that is not counted, since 21 seconds would have passed since the earlier input.

The `SetUp` comment has to say "gives input" instead of "types", since the count now restarts for the pointer as well. The one assumption I still have to confirm is that moves and clicks over an ordinary window reach the mouse hook before anything else consumes them, which is probably so given how the hook is described. No production code or shared fixture needs to change, and no existing expectation is loosened.

@@ -18,6 +18,19 @@
 int64_t test_clock() { return g_now.load(); }
 
 constexpr int kIdleClosed = 11;
+
+// The kinds of input a user gives. Keys and the pointer reach the desktop through different hook
+// slots, so each kind is tried on its own.
+enum class InputKind { kKeys, kPointerMove, kClick };
+struct InputCase {
+  InputKind kind;
+  const char* name;
+};
+constexpr InputCase kInputCases[] = {
+    {InputKind::kKeys, "keys"},
+    {InputKind::kPointerMove, "pointer move"},
+    {InputKind::kClick, "click"},
+};
 
 class IdleTest : public DesktopTest {
  protected:
@@ -44,7 +57,7 @@
     // report goes to the active window and is looked for there.
     SetActiveWindow(page_);
     // Input at kStart begins the idle count there, which is why the seconds given to At equal the
-    // idle time until a test types again.
+    // idle time until a test gives input again.
     Type();
     message_log().clear();
   }
@@ -60,6 +73,32 @@
     Key(MSG_KEY_PRESSED, kLetterA);
     Key(MSG_KEY_RELEASED, kLetterA);
     Settle();
+  }
+  // The pointer goes one pixel to the right over the page, so that every call is a real move.
+  void MovePointer() {
+    ++pointer_x_;
+    Pointer(MSG_POINTER_MOVED, pointer_x_, kPointerY);
+    Settle();
+  }
+  // The left button pressed and released over the page.
+  void Click() {
+    Pointer(MSG_LEFT_BUTTON_PRESSED, pointer_x_, kPointerY);
+    Pointer(MSG_LEFT_BUTTON_RELEASED, pointer_x_, kPointerY);
+    Settle();
+  }
+  // Input of the given kind, at the clock's time.
+  void Give(InputKind kind) {
+    switch (kind) {
+      case InputKind::kKeys:
+        Type();
+        break;
+      case InputKind::kPointerMove:
+        MovePointer();
+        break;
+      case InputKind::kClick:
+        Click();
+        break;
+    }
   }
   // The clock moves on; the desktop looks at it before its next message.
   void At(int64_t seconds_after_start) {
@@ -78,6 +117,9 @@
   HWND preview_ = 0;
   HWND page_ = 0;
   HWND menu_ = 0;
+  // Where the pointer stands: over the page, clear of the menu.
+  static constexpr int kPointerY = 200;
+  int pointer_x_ = 200;
 };
 
 TEST_F(IdleTest, AnExpiredOutputClosesItsMenusLogsOutAndWaitsForInput) {
@@ -106,6 +148,13 @@
   message_log().clear();
   Type();
   EXPECT_EQ(Count(preview_, MSG_INPUT_RESUMED), 0);
+  MovePointer();
+  EXPECT_EQ(Count(preview_, MSG_INPUT_RESUMED), 0) << "the pointer does not resume a second time either";
+  // The last input was at 400, so the 300 seconds run from there.
+  At(700);
+  EXPECT_FALSE(ClosedByDesktop(page_));
+  At(701);
+  EXPECT_TRUE(ClosedByDesktop(page_)) << "input armed the output again";
 }
 
 TEST_F(IdleTest, EachIdleCodeHasItsTimeOut) {
@@ -131,6 +180,43 @@
     At(at + timeout + 1);
     EXPECT_EQ(ClosedByDesktop(page_), c.seconds != 0) << "code " << c.code;
     Type();
+  }
+}
+
+TEST_F(IdleTest, EachKindOfInputRestartsTheIdleCount) {
+  SetIdleCode(1);
+  int64_t last_input = 0;
+  for (const InputCase& c : kInputCases) {
+    // 60 seconds are not yet too many, so the menus are still open when the input comes.
+    At(last_input + 60);
+    Give(c.kind);
+    last_input += 60;
+    // Input that did not count would leave 61 idle seconds here.
+    At(last_input + 1);
+    EXPECT_FALSE(ClosedByDesktop(page_)) << c.name << " did not restart the count";
+    At(last_input + 60);
+    EXPECT_FALSE(ClosedByDesktop(page_)) << c.name;
+    At(last_input + 61);
+    EXPECT_TRUE(ClosedByDesktop(page_)) << c.name;
+    // Typing ends the expiry and begins the count of the next kind.
+    last_input += 61;
+    Type();
+    message_log().clear();
+  }
+}
+
+TEST_F(IdleTest, EachKindOfInputEndsAnExpiry) {
+  SetIdleCode(1);
+  int64_t at = 0;
+  for (const InputCase& c : kInputCases) {
+    // The input that ended the expiry before this one was the last, so 61 seconds are enough.
+    at += 61;
+    At(at);
+    ASSERT_EQ(TestApplication::ViewMode(test_app::main_output()), kIdleClosed) << c.name;
+    ASSERT_EQ(TestApplication::ViewMode(test_app::aux_output()), kIdleClosed) << c.name;
+    Give(c.kind);
+    EXPECT_EQ(TestApplication::ViewMode(test_app::main_output()), 0) << c.name;
+    EXPECT_EQ(TestApplication::ViewMode(test_app::aux_output()), 0) << c.name;
   }
 }
 
@@ -198,6 +284,31 @@
   // The last input was at 100, so 121 is the first second that is more than 20 later.
   At(121);
   EXPECT_EQ(Count(page_, MSG_STARTUP_IDLE), 2) << "input starts a new quiet period";
+  MovePointer();
+  At(141);
+  EXPECT_EQ(Count(page_, MSG_STARTUP_IDLE), 2);
+  At(142);
+  EXPECT_EQ(Count(page_, MSG_STARTUP_IDLE), 3) << "so does the pointer";
+}
+
+TEST_F(IdleTest, EachKindOfInputStartsAQuietPeriod) {
+  int64_t last_input = 0;
+  for (const InputCase& c : kInputCases) {
+    At(last_input + 20);
+    Give(c.kind);
+    last_input += 20;
+    // Input that did not count would leave 21 quiet seconds here.
+    At(last_input + 1);
+    EXPECT_EQ(Count(page_, MSG_STARTUP_IDLE), 0) << c.name << " did not end the quiet period";
+    At(last_input + 20);
+    EXPECT_EQ(Count(page_, MSG_STARTUP_IDLE), 0) << c.name;
+    At(last_input + 21);
+    EXPECT_EQ(Count(page_, MSG_STARTUP_IDLE), 1) << c.name;
+    // Typing begins the quiet period of the next kind.
+    last_input += 21;
+    Type();
+    message_log().clear();
+  }
 }
 
 }  // namespace
